When the setup shared by the two cost map benchmarks fails partway, the process stays in the data folder instead of the directory it started in, so relative paths used afterwards resolve to the wrong place. Both benchmarks also skip with "no demo definitions" whatever went wrong, even if the definitions were fine and the map or the cost map window could not be made.

A failed setup should leave the working directory as it was, as a successful one does, and the skip message should say which step failed. Missing definitions keep today's message, and successful runs measure exactly what they do now.

Prepare does two jobs. It builds the scene that both benchmarks need, and it protects the caller's working directory while doing so. The second job is needed because benchsupport::ReadEditorTables calls chdir into the source tree's data folder before it reads the tables, and it never goes back. Prepare saves the starting directory in here with getcwd, and the only chdir(here) is on the line that sets ready at the very end.

The trouble is the early returns between those two points. If one of the three definitions is null, if terr_Init or terr_NewMap answers 0, or if costmapwnd_Create answers null, the function sets ready to 0 and returns without reaching chdir(here). By then ReadEditorTables has already moved the process, so it stays in the data folder for the rest of its life. The second benchmark does not repair this, because the stored 0 makes Prepare return at once.

The message has a related cause. Prepare answers a bool, so by the time a benchmark calls SkipWithError it only knows that something failed. Both callers therefore use the fixed text "no demo definitions". That is right when objdef_GetObjDefByID finds nothing, but it is misleading when getcwd fails, when the data folder cannot be entered, when the map or window cannot be made, or when the final chdir fails. Someone who reads it would go and check objdef.tab for no reason.

Take a process started in /work where the definitions load but terr_NewMap answers 0. Under the present lines, ready becomes 0, the working directory remains the data folder, and both benchmarks skip with "no demo definitions". Under the new lines, the building step answers "the map cannot be made", the process goes back to /work, and both benchmarks skip with that text. If instead definition 1600 is missing, the present lines give the right message but still leave the process in the data folder. The new lines give the same message and return to /work.

I could put a chdir(here) in front of each early return, but that is how this kind of bug comes back: the next failure check somebody adds has to remember it too. Splitting the function is sturdier. The scene building becomes BuildScene, which may return from wherever it likes, and Prepare becomes a small wrapper with one path through it: save the directory, build, go back. No early return inside the building code can then skip the restore.

Going back right after ReadEditorTables would be shorter still, but I don't want to do that. Today terr_Init, terr_NewMap and costmapwnd_Create all run while the process is in the data folder, and some of them probably open files by relative path; that would have to be checked before moving the restore earlier. Keeping the whole scene building inside the data folder leaves a successful run exactly as it is now.

For the result I want a const char* that is null on success and otherwise says what failed. It fits because SkipWithError takes text anyway, and string literals live for the whole run, so the pointer can be kept in a static without any ownership question. An enum with a table of texts would be more machinery than a benchmark needs. The combined condition on defs, terr_Init and terr_NewMap has to be split into three checks so that each gets its own text. They keep their order, so terr_Init is still not called when a definition is missing.

The once-only behaviour needs some care. The present static int holds three states: -1 for not tried, 0 for failed and 1 for ready. A null pointer cannot mean both "not tried" and "ready", so I keep a separate tried flag beside the stored error. It is set before anything else happens, which means a failing getcwd is remembered just as it is today, and the second benchmark gets the same answer without building the scene again.

There are two edge cases around the restore. If ReadEditorTables cannot enter the data folder, the process has not moved, and chdir(here) simply enters the directory it is already in. If the building step fails and the chdir back fails as well, I keep the first error, because it explains why there is no scene. When only the chdir back fails, the setup still counts as failed, as it does now, but with a text that names the working directory.

Nothing inside the timed loops changes, and the height bytes, the lake, the objects and the Show boxes are set up as before, so the ratio of the two benchmarks keeps its meaning. To check the failure side, I would make one step fail at a time, for example by asking for a definition id that does not exist or a map side that terr_NewMap refuses. Each time, getcwd should give the same directory before and after Prepare, and both benchmarks should skip with the text of that step. A normal run should still report marked_cells.

@@ -22,15 +22,17 @@
 constexpr int kObjects = 2000;
 constexpr int kWarrior = 10, kGarrison = 45, kOakTree = 1600;
 
-bool Prepare(void) {
-    static int ready = -1;
-    if (ready >= 0) return ready == 1;
-    char here[PATH_MAX];
-    if (!getcwd(here, sizeof here) || !benchsupport::ReadEditorTables()) return (ready = 0);
+// Reads the definitions, then makes the map, its objects and the cost-map
+// window. Null when all of it is there, else what failed. It leaves the
+// process in the data folder, wherever it returns: Prepare goes back.
+const char* BuildScene(void) {
+    if (!benchsupport::ReadEditorTables()) return "the data folder cannot be entered";
     const int ids[3] = {kWarrior, kGarrison, kOakTree};
     const ObjDef* defs[3] = {objdef_GetObjDefByID(kWarrior), objdef_GetObjDefByID(kGarrison),
                              objdef_GetObjDefByID(kOakTree)};
-    if (!defs[0] || !defs[1] || !defs[2] || !terr_Init() || !terr_NewMap(kSide, kSide)) return (ready = 0);
+    if (!defs[0] || !defs[1] || !defs[2]) return "no demo definitions";
+    if (!terr_Init()) return "the map document cannot be started";
+    if (!terr_NewMap(kSide, kSide)) return "the map cannot be made";
     // Rolling ground with a steep step every 16 columns, and a lake.
     for (int r = 0; r <= kSide; r++)
         for (int c = 0; c <= kSide; c++)
@@ -45,16 +47,30 @@
         o->position[1] = 6.0f + (float)(i / 50) * 12.5f;
         o->rotation[2] = (float)((i % 4) * 90);
     }
-    if (!costmapwnd_Create(nullptr, nullptr)) return (ready = 0);
+    if (!costmapwnd_Create(nullptr, nullptr)) return "the cost map window cannot be made";
     HWND w = costmapwnd_GetWindow();
     for (int box = COSTMAPWND_SHOW_UNITS; box <= COSTMAPWND_SHOW_WATER; box++) CheckDlgButton(w, box, BST_CHECKED);
-    ready = chdir(here) == 0 ? 1 : 0;
-    return ready == 1;
+    return nullptr;
+}
+
+// Builds the scene once for both benchmarks and puts the working directory
+// back whether or not that worked. Null when the scene is ready, else the
+// first thing that failed; later calls give the same answer.
+const char* Prepare(void) {
+    static bool tried = false;
+    static const char* error = nullptr;
+    if (tried) return error;
+    tried = true;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) return (error = "the working directory cannot be read");
+    error = BuildScene();
+    if (chdir(here) != 0 && !error) error = "the working directory cannot be entered again";
+    return error;
 }
 
 void BM_CostMapRefreshAll(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("no demo definitions");
+    if (const char* error = Prepare()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) costmapwnd_RefreshAll();
@@ -65,8 +81,8 @@
 }
 
 void BM_PlainReadsOfTheSameCornersAndSlots(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("no demo definitions");
+    if (const char* error = Prepare()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
